When a reading is refused because a ZRXP header cannot hold one of its names, the reason gives only the first bad name. If the station name and the unit are both wrong, the operator corrects one, sees readings refused again, and only then learns of the other. The reason should give every station, site, sensor and unit name at fault, each with its first forbidden character. The names checked should also be tied to the names the header writes, because the two are listed separately today. A refusal over a single name keeps its present wording, and written files stay byte for byte the same.

HeaderNamesFit goes through four names in a fixed order: station name, sensor name, site name and unit. For each one it asks ForbiddenCharAt for the first character that would damage the header. At the first hit it fills why and returns false, so the names after that one are not looked at. The comment in the loop says so openly, which means this is how the function was meant to work and not a slip.

The trouble is what this means for the person who reads the message. These four texts are names, and a bad one stays bad for every reading of that station or sensor until somebody corrects it. The exchange store asks for the setup once per connection and keeps it, so a corrected site name or unit probably takes effect only after a reconnect. If two names are wrong, the operator goes through that round twice, and the readings that arrive in between are refused.

Take a record with the station "P|1", the sensor "STAGE", no site name and the unit "m#3". The present lines find the '|' in the station name and return at once. The reason is: the station name "P|1" holds '|', which a ZRXP header cannot hold. Nothing in it hints at the unit, although '#' is in kForbidden as well and the unit will be refused as soon as the station name is right.

There is a second weakness next to the first. Lead spells out the same four names again when it appends SANR, SNAME, CNAME and CUNIT. Nothing connects that sequence with the array in HeaderNamesFit. Someone who adds another setup text to the header has to remember the array too, and if they forget, a '|' in the new text goes straight into the file. Since I have to rework the check anyway, I want the call that writes a name to be the call that checks it.

The smallest change would be to drop the early return and collect the hits inside the loop. That would fix the message, but it would leave the two lists side by side. A shared table of key, label and member pointer is another option. It fits badly, though: two of the names sit in nested setup structs, SNAME is skipped when it is empty, and RINVAL and TZUTC are not names at all. The table would need special cases for most of its rows.

I therefore use a small class, THeaderLines, with one method for values the format makes itself and one for names. Add appends the key, the value and the "|*|" that ends each pair. AddName does the same and also looks for a forbidden character, and on a hit it adds a clause to the list of faults. SeriesLines then describes the two header lines that depend on the record, and both RecordText and Lead use it: RecordText asks for the refusal and Lead asks for the text.

The wording needs some care, because a reason with one fault has to stay exactly as it is now. The present sentence splits cleanly into a clause per name, such as the unit "m#3" holds '#', and a common ending, ", which a ZRXP header cannot hold". I join the clauses with " and " and put the ending on once. The format interface asks for why to be a whole sentence, and the joined text still is one, so it fits wherever the shorter one fits.

With the same record, the new lines give: the station name "P|1" holds '|' and the unit "m#3" holds '#', which a ZRXP header cannot hold. If the station is a clean "P1" and only the unit is wrong, the reason is: the unit "m#3" holds '#', which a ZRXP header cannot hold. That is character for character what the present code produces for that record. Within one name I still report only the first forbidden character, because the name is quoted in full and the operator can see the rest of it.

The clauses come in header order, so the site name now stands before the sensor name, whereas the present array has them the other way round. This shows only when both are at fault, and in that case the text changes anyway because both are now named. An empty site name is not added at all. That agrees with the present check, where an empty text has no forbidden character to find, and with the present header, which leaves SNAME out.

The REXCHANGE value deserves a thought. SeriesKey is the station and the sensor joined by a dot, so a bad station name makes it bad too. If it went through AddName, the operator would read about the same fault twice, under a label that matches no field of the setup. It goes through Add instead, and that is safe because both of its parts are checked as SANR and CNAME. I put a comment there, since otherwise it looks like an oversight.

The output must not move by a byte, because files that are already being appended to depend on it. The version line and the LAYOUT line stay in Lead as literals, and the series lines go between them. The keys keep their order and their spelling, including the leading '#' of REXCHANGE and CUNIT, and each of the two lines still ends in CRLF. With the station PUMP1, the sensor STAGE, no site name, the unit ft and an offset of -05:00, both versions write #REXCHANGEPUMP1.STAGE|*|SANRPUMP1|*|CNAMESTAGE|*| and then #CUNITft|*|RINVAL-777|*|TZUTC-05:00|*|.

The price is that RecordText now builds two short header lines for each reading only to look at their faults. I accept that. The store hands every record to the file system before its call returns, so a few string appends should hardly count beside the write. Keeping the built text for Lead would need a member in the format class, and it would tie together two calls that are independent today. The check also keeps its place after the quality check, so a reading with a bad quality is still refused for its quality first.

A test should pin four things. One bad name gives the present sentence unchanged, for each of the four names. Two or more bad names give one sentence that contains all of them in header order, with the ending only once. A bad station name is reported once and not a second time through the series key. Finally, the complete header should be compared as one string, once with a site name and once without, so that a lost separator or line end shows up at once. The include of <utility> can go, because the pairs in the old check were its only visible reason, and the comment at the top should say that all the names are given together.

@@ -2,15 +2,14 @@
  * Writes readings in the ZRXP text format for the exchange store. Lead emits a block header
  * whenever the station, sensor or UTC offset differs from the previous record, or there is no
  * previous record. RecordText turns a reading into one CRLF-terminated data line, or refuses it
- * and gives the reason in why. Times are written as local clock time, and the block's TZUTC states
- * their offset.
+ * and gives the reason in why; the names a header cannot hold are all given there at once. Times
+ * are written as local clock time, and the block's TZUTC states their offset.
  */
 #include "storage/exchange/zrxp_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "storage/exchange/exchange_text.h"
 #include "storage/store_types.h"
@@ -22,6 +21,8 @@
 
 // Characters that would end a header value or start a header line.
 constexpr std::string_view kForbidden = "|#";
+// Ends each key of a header line together with its value.
+constexpr std::string_view kKeyEnd = "|*|";
 
 // "yyyyMMddHHmmss" of the local time.
 std::string ZrxpTime(TimeValue time) {
@@ -45,26 +46,54 @@
   return true;
 }
 
-// Checks the names that go into the header; false with why for the first
-// that cannot.
-bool HeaderNamesFit(const TExchangeRecord& record, std::string& why) {
-  const std::pair<const char*, const std::string*> names[] = {
-      {"station name", &record.Station},
-      {"sensor name", &record.Sensor},
-      {"site name", &record.StationSetup.SITE_LONG_NAME},
-      {"unit", &record.SensorSetup.UNITS},
-  };
-  for (const auto& [what, text] : names) {
-    // The first forbidden character of the first offending name decides the reason, and names
-    // later in the list are not examined.
-    const size_t at = ForbiddenCharAt(*text, kForbidden);
-    if (at != std::string::npos) {
-      why = FormatText("the %p \"%p\" holds %p, which a ZRXP header cannot hold", what, *text,
-                       CharName((*text)[at]));
-      return false;
-    }
+// Header lines in the making. The call that writes a name also checks it, so no name gets into a
+// header unchecked.
+class THeaderLines {
+ public:
+  // Adds a key with a value that this format makes itself.
+  void Add(std::string_view key, std::string_view value) {
+    Text_.append(key).append(value).append(kKeyEnd);
   }
-  return true;
+  // Adds a key with a name from outside; `what` is how a refusal calls the name. Only the first
+  // forbidden character of each name is reported.
+  void AddName(std::string_view key, const char* what, const std::string& name) {
+    Add(key, name);
+    const size_t at = ForbiddenCharAt(name, kForbidden);
+    if (at == std::string::npos) return;
+    if (!Faults_.empty()) Faults_.append(" and ");
+    Faults_.append(FormatText("the %p \"%p\" holds %p", what, name, CharName(name[at])));
+  }
+  void EndLine() { Text_.append("\r\n"); }
+
+  const std::string& Text() const { return Text_; }
+  // One sentence with every name at fault; empty when the header can hold them all.
+  std::string Refusal() const {
+    if (Faults_.empty()) return {};
+    return Faults_ + ", which a ZRXP header cannot hold";
+  }
+
+ private:
+  std::string Text_;
+  std::string Faults_;
+};
+
+// The header lines that describe the record's series: its names, unit and UTC offset.
+THeaderLines SeriesLines(const TExchangeRecord& record) {
+  THeaderLines lines;
+  // The series key consists of the station and sensor names, which are checked under their own
+  // keys; checking it too would report their faults twice.
+  lines.Add("#REXCHANGE", record.SeriesKey());
+  lines.AddName("SANR", "station name", record.Station);
+  if (!record.StationSetup.SITE_LONG_NAME.empty()) {
+    lines.AddName("SNAME", "site name", record.StationSetup.SITE_LONG_NAME);
+  }
+  lines.AddName("CNAME", "sensor name", record.Sensor);
+  lines.EndLine();
+  lines.AddName("#CUNIT", "unit", record.SensorSetup.UNITS);
+  lines.Add("RINVAL", TZrxpFormat::kInvalid);
+  lines.Add("TZUTC", OffsetText(record.UtcOffset));
+  lines.EndLine();
+  return lines;
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
     why = FormatText("the quality \"%p\" is no ZRXP status (a whole number)", record.Quality);
     return false;
   }
-  if (!HeaderNamesFit(record, why)) return false;
+  const std::string refusal = SeriesLines(record).Refusal();
+  if (!refusal.empty()) {
+    why = refusal;
+    return false;
+  }
   int status = record.Alarm ? kStatusAlarm : kStatusGood;
   // A quality number overrides the alarm status, so an alarm reading with quality "150" gets 150,
   // not 100.
@@ -105,16 +138,8 @@
     return {};
   }
   std::string header = "#ZRXPVERSION3014.03|*|ZRXPCREATORQVRuraDodud|*|\r\n";
-  // REXCHANGE carries the record's series key, and the other keys follow in a fixed order.
-  header.append("#REXCHANGE").append(record.SeriesKey()).append("|*|");
-  header.append("SANR").append(record.Station).append("|*|");
-  if (!record.StationSetup.SITE_LONG_NAME.empty()) {
-    header.append("SNAME").append(record.StationSetup.SITE_LONG_NAME).append("|*|");
-  }
-  header.append("CNAME").append(record.Sensor).append("|*|\r\n");
-  header.append("#CUNIT").append(record.SensorSetup.UNITS).append("|*|");
-  header.append("RINVAL").append(kInvalid).append("|*|");
-  header.append("TZUTC").append(OffsetText(record.UtcOffset)).append("|*|\r\n");
+  // RecordText refuses a record whose names do not fit, from these same lines.
+  header.append(SeriesLines(record).Text());
   header.append("#LAYOUT(timestamp,value,status)|*|\r\n");
   return header;
 }
